The multi-device tests judge a Quad or a Switch mostly by its widgets. They do not check which simulated camera is sending while one quad pane is shown alone, after the quad returns, or after a tour step. A hidden pane that keeps its stream open would pass there. Member lists that do not match the panes one to one are covered only by a Switch holding a single folder. Please check the sending cameras at those points. Also cover a Quad with five cameras, a Quad with a folder between two cameras, and a tour of three cameras with a folder among them.

The weak point is what the present checks use as evidence. When pane 0 of the three-member quad is shown alone, the test verifies that the widget of pane 1 is hidden, that the preset layout is on and that the 4Device button is there. All of these are facts about the window. A pane that is hidden while its receiver keeps pulling video satisfies every one of them.

The session promises more than that. Its declaration says that returning to the quad starts the other panes again, and that a tour step stops the other pane. So while one pane is on view alone, only its camera should have a video stream. That is worth pinning down, because a stream left open costs the device and the network something, and nobody looking at the window would notice it.

The evidence is already available. Each simulated device reports `activeVideoStreams` in its state, and the test of closing during a tour step reads exactly that: it adds the counts of two devices and waits for 0. What is missing is a way to say which devices send, not just how many streams there are in total.

I therefore want one helper, `onlyStreaming`, which takes the set of positions in `devices_` that should be sending and waits until every device agrees. It compares in both directions: a listed device without a stream fails, and so does an unlisted device with one. It has to wait, because stopping a pane only signals its threads and the simulator drops its count a little later. It uses `QTest::qWaitFor` with the same `kPictureWaitMs` as the picture waits.

I considered comparing the sum of the counts everywhere, as the closing test does. A sum of 1 after a tour step cannot tell camera A from camera B, and that is the mistake a tour could make. For the closing test itself the two forms agree: the counts are not negative, so a sum of 0 means both are 0, and `onlyStreaming({})` asks for the same thing. I switch that place over so that the file has one way of asking.

Take the three-member quad with pane 0 alone, and suppose pane 1 is hidden but never stopped. Under the present lines `paneAt(1).widget().isHidden()` is true, the layout is right and the test goes on. Under the new lines device 1 has a stream while the wanted set is `{0}`, so the wait runs out and the check fails. After 4Device the wanted set is `{0, 1, 2}`, which adds to the two picture checks that camera A is still sending as well.

The second gap is the member list. A multi-device record holds up to 32 members, a Quad has four panes and a Switch uses two, and members can be entries that are not devices. The present folder test has a single folder and nothing else, so it shows that nothing starts, but not what happens to a camera listed after a folder.

For the Quad I use five cameras. The session is documented to start up to four members, so `startedCount()` should be 4 and the label of the member started last should be "Camera D". I then show pane 3 alone and go back with 4Device, because the return starts panes again and is the natural place for a member cursor to run on by mistake. Both before and after that, the sending set should be `{0, 1, 2, 3}`, and camera E's `sessions` count should still be 0, meaning it has never even granted a login.

The folder case needs its own test, since a failure there has a different cause. With the members camera A, folder, camera B, the session's wording is that it starts the next device member from its cursor, so the folder should take no pane. That gives a started count of 2, pictures on panes 0 and 1, and no picture and no live thread on pane 2. Tapping pane 1 twice and expecting `{1}` then proves that pane 1 really belongs to camera B.

For the tour I use three cameras with a folder after the first. Three is the smallest number that makes a pane serve a second camera: A is on pane 0, B on pane 1, and C on pane 0 again. The views should therefore run 1, 2, 1, while the label box reads "Camera A", "Camera B", "Camera C" and the sending set is `{0}`, `{1}`, `{2}`. The view alone cannot tell the first stop from the third, but the label and the set can.

Two timing details matter in that tour. It uses display time index 11, which the closing test already shows to be 60000 ms, so the timer cannot step in while the checks run. Each round also waits for the pane's control link to connect before the next step, because a device that went away ends the tour, and a pane that is still connecting could probably be taken for one.

A reused pane raises one more question. Its widget may still hold the previous camera's picture, so a plain `hasPicture()` could be true too early. I use `hasPictureAgain`, which clears the picture first and waits for a new one, and I call it after the streams have settled so that the new picture comes from the camera that should be sending.

I stop the tour test at the third camera. Stepping on from C would presumably go back to A, but what I know of the session does not spell out how the cursor wraps, so I would rather not assert it here. I also leave out the sending set for the empty fourth pane shown alone, for the same reason.

None of this needs anything outside the test class. The folder creation moves into a small `addFolder` helper, because three tests now want a folder's index, and the existing Switch test keeps its label, its display time index of 14 and its checks. In the existing Switch test I add one check after camera B's picture has arrived: only device 1 sends. All the earlier checks stay, so the tests ask for at least as much as they do today.

@@ -44,6 +44,24 @@
             indices.push_back(addDevice(*devices_.back(), label, avFlags).index());
         }
         return indices;
+    }
+
+    // A member that is no device; its index.
+    uint16_t addFolder() {
+        return directory_.createEntry(EntryKind::folder, u"Folder", nullptr)->index();
+    }
+
+    // Waits until the devices at the positions `senders` of devices_ send
+    // video and no other device does.
+    bool onlyStreaming(const std::set<size_t>& senders) {
+        const auto settled = [&] {
+            for (size_t i = 0; i < devices_.size(); ++i) {
+                const bool sends = devices_[i]->state().activeVideoStreams > 0;
+                if (sends != senders.contains(i)) return false;
+            }
+            return true;
+        };
+        return QTest::qWaitFor(settled, kPictureWaitMs);
     }
 
     QPoint centreOf(const QWidget& widget) { return widget.rect().center(); }
@@ -111,6 +129,8 @@
             QVERIFY(paneAt(1).widget().isHidden());
             QTRY_COMPARE(panel.layout(), ControlLayout::PresetTabs);
             QVERIFY(panel.isShown(Control::FourDevice));
+            // The hidden panes' cameras have stopped sending.
+            QVERIFY(onlyStreaming({0}));
 
             click(panel.button(Control::FourDevice));
             QCOMPARE(session_->view(), kQuadView);
@@ -118,6 +138,7 @@
             QVERIFY(!paneAt(0).connection().audioToPlayer);
             QVERIFY(hasPictureAgain(paneAt(1)));
             QVERIFY(hasPictureAgain(paneAt(2)));
+            QVERIFY(onlyStreaming({0, 1, 2}));
             QTest::qWait(300);
             QVERIFY(!paneAt(3).widget().hasPicture());
             QCOMPARE(paneAt(3).runtime().liveThreadCount(), 0);
@@ -128,6 +149,62 @@
             QCOMPARE(session_->view(), 4);
             QCOMPARE(panel.layout(), ControlLayout::Default);
             QVERIFY(!liveView_->takeSnapshot());
+        });
+        QVERIFY(messages_.messages().empty());
+    }
+
+    // More cameras than panes: the first four have the panes, and the fifth
+    // is never asked, not even when the quad comes back.
+    void quadOfMoreMembersThanPanes() {
+        const auto members = addDevices(LiveSession::kQuadPanes + 1, configOf(6));
+        QCOMPARE(members.size(), size_t{5});
+        DeviceEntry& quad = addMultiDevice(kMultiTypeQuad, members);
+        ControlPanel& panel = liveView_->controlPanel();
+        showWhile(quad, [&] {
+            QCOMPARE(session_->view(), kQuadView);
+            QCOMPARE(session_->startedCount(), 4);
+            QCOMPARE(QString::fromStdU16String(session_->label()), QString("Camera D"));
+            for (int number = 0; number < LiveSession::kQuadPanes; ++number) {
+                PaneAccess pane = paneAt(number);
+                QTRY_VERIFY_WITH_TIMEOUT(pane.widget().hasPicture(), kPictureWaitMs);
+            }
+            QVERIFY(onlyStreaming({0, 1, 2, 3}));
+
+            tap({200, 100});
+            tap({200, 100});
+            QCOMPARE(session_->view(), 4);
+            QVERIFY(onlyStreaming({3}));
+            QTRY_VERIFY(panel.isShown(Control::FourDevice));
+
+            click(panel.button(Control::FourDevice));
+            QCOMPARE(session_->view(), kQuadView);
+            QVERIFY(onlyStreaming({0, 1, 2, 3}));
+            QCOMPARE(devices_[4]->state().sessions, 0);
+        });
+        QVERIFY(messages_.messages().empty());
+    }
+
+    // A member that is no device takes no pane: the camera after it does.
+    void quadPassesOverAFolder() {
+        const auto cameras = addDevices(2, configOf(6));
+        QCOMPARE(cameras.size(), size_t{2});
+        DeviceEntry& quad =
+            addMultiDevice(kMultiTypeQuad, {cameras[0], addFolder(), cameras[1]});
+        showWhile(quad, [&] {
+            QCOMPARE(session_->startedCount(), 2);
+            for (int number = 0; number < 2; ++number) {
+                PaneAccess pane = paneAt(number);
+                QTRY_VERIFY_WITH_TIMEOUT(pane.widget().hasPicture(), kPictureWaitMs);
+            }
+            QVERIFY(onlyStreaming({0, 1}));
+            QVERIFY(!paneAt(2).widget().hasPicture());
+            QCOMPARE(paneAt(2).runtime().liveThreadCount(), 0);
+
+            // Pane 1 is the second camera's.
+            tap({200, 40});
+            tap({200, 40});
+            QCOMPARE(session_->view(), 2);
+            QVERIFY(onlyStreaming({1}));
         });
         QVERIFY(messages_.messages().empty());
     }
@@ -161,6 +238,7 @@
             QVERIFY(second.connection().audioToPlayer && second.widget().isVisible());
             QCOMPARE(panel.labelBox().text(), QString("Camera B"));
             QTRY_VERIFY_WITH_TIMEOUT(second.widget().hasPicture(), kPictureWaitMs);
+            QVERIFY(onlyStreaming({1}));
             QTRY_VERIFY_WITH_TIMEOUT(second.connection().controlLink.connected(), kPictureWaitMs);
 
             // Camera B goes away: the tour ends on its last picture.
@@ -173,11 +251,37 @@
         });
     }
 
+    // Three cameras and a folder on the tour's two panes: the folder is passed
+    // over, the third camera has the first one's pane, and only the camera on
+    // view sends.
+    void switchToursMoreMembersThanPanes() {
+        const auto cameras = addDevices(3, configOf(6));
+        QCOMPARE(cameras.size(), size_t{3});
+        DeviceEntry& tour = addMultiDevice(
+            kMultiTypeSwitch, {cameras[0], addFolder(), cameras[1], cameras[2]}, 11);
+        ControlPanel& panel = liveView_->controlPanel();
+        showWhile(tour, [&] {
+            const char* const labels[] = {"Camera A", "Camera B", "Camera C"};
+            for (int step = 0; step < 3; ++step) {
+                if (step > 0) session_->advanceTour();
+                const int number = step % 2;
+                QVERIFY(session_->touring());
+                QCOMPARE(session_->view(), number + 1);
+                QCOMPARE(panel.labelBox().text(), QString(labels[step]));
+                QVERIFY(onlyStreaming({static_cast<size_t>(step)}));
+                // The pane may still hold the picture of its camera before.
+                QVERIFY(hasPictureAgain(paneAt(number)));
+                // A step from a pane without its link would end the tour.
+                QTRY_VERIFY_WITH_TIMEOUT(paneAt(number).connection().controlLink.connected(),
+                                         kPictureWaitMs);
+            }
+        });
+    }
+
     // The longest display time, and a Switch without any device: it starts
     // nothing and still closes.
     void switchOfFoldersStartsNothing() {
-        DeviceEntry* folder = directory_.createEntry(EntryKind::folder, u"Folder", nullptr);
-        DeviceEntry& tour = addMultiDevice(kMultiTypeSwitch, {folder->index()}, 14);
+        DeviceEntry& tour = addMultiDevice(kMultiTypeSwitch, {addFolder()}, 14);
         const bool open = showWhile(tour, [&] {
             QCOMPARE(session_->tourIntervalMs(), 60000);
             QVERIFY(!session_->touring());
@@ -204,8 +308,7 @@
         for (int number = 0; number < LiveSession::kQuadPanes; ++number) {
             QTRY_COMPARE(paneAt(number).runtime().liveThreadCount(), 0);
         }
-        QTRY_COMPARE(
-            devices_[0]->state().activeVideoStreams + devices_[1]->state().activeVideoStreams, 0);
+        QVERIFY(onlyStreaming({}));
     }
 
     // The recorder's buttons and keys send their codes: Ch7 is key 61, Cut9
